The web socket tests repeat their setup and their polling. Creating a socket, attaching the event log and connecting is written out again in one test after another. The two time-out tests also carry their own copy of the dispatching frame loop, because the fixture's version takes neither another client nor another limit. Several outcomes are compared by length and then by index, so a mismatch does not show the whole event list. Please remove this repetition and compare those outcomes as whole lists, with open and close lines matched exactly. Closing during a connect should also be held to code 1006. Keep the current time limits.

The fixture's `Frames` is meant to be the place where network progress and event delivery meet: it polls the client and calls `DispatchEvents` before it asks `done`. It is tied to `client_` and passes no timeout, so it always runs with the default of `PollUntil`, which is 5 seconds. A test that needs another client or another bound cannot use it, and that limit is the cause of the repeated frame loops here.

Two tests run into it. The unanswered upgrade test builds its own client with a 300 ms connect limit and wants a 3 second bound, so it writes the dispatching lambda out by hand. The unanswered close test uses the fixture's client but wants a 2 second bound, and it copies the same lambda for that reason alone. Both copies must keep the dispatch ahead of the check, yet the comment that explains this order stands only in `Frames`.

The second repetition is the start of a socket: create it, attach the log, connect. These three calls appear in `OpenSocket`, in the loop over server-side endings, in the loop over failing URLs, in the test that closes while connecting, in the unanswered upgrade test, and in the test where the client is destroyed first. Only the client, the URL and the log differ, so those three become the parameters of a helper, `StartSocket`.

I do not fold this into `OpenSocket`. That function waits for the first event and expects it to be "open", which is wrong for a socket that is supposed to fail, or that is closed before a single poll has run. `StartSocket` therefore stops right after `Connect`, and `OpenSocket` builds on it. The distinction matters most in the closing test, whose comment depends on no poll having run between `Connect` and `Close`. As `StartSocket` runs no I/O of its own, that comment stays true.

For the loop I give `Frames` a general form that takes the client and the timeout, plus a short form that forwards `client_`. The short form keeps the present call shape, so calls with a socket and a condition compile as they do now. Its timeout defaults to 5 seconds, the same value that `PollUntil` applies today, so those waits are as long as before. The cost is that the 5 seconds are now written in the fixture as well as in the utility. I accept that, because the alternative is another overload just to leave the argument out.

The general form has no default for the timeout. A caller who brings a client of its own does so because the limits matter, and the bound should then be visible at the call. Both `StartSocket` and the general `Frames` are static, which makes it plain that they work on the client they are given and cannot fall back on the fixture's one by accident.

The third awkward point is how results are compared. The server-side endings test first asserts that the sizes match and then walks both lists by index, comparing every line by prefix. Only the error lines need a prefix, as the comment on `expected` says, but the loop treats all lines alike. The size check has to be fatal purely to keep the indexing safe, and when it fails it prints two numbers instead of the events.

Take the dropped connection, where three lines are expected: "open", an error starting with "The connection was lost", and "close:1006". If the error line went missing, the log would hold "open" and "close:1006". Under the present lines the size assertion fails with 2 against 3, says nothing about which line is absent, and ends the test before the declined upgrade is tried. With `ElementsAreArray` the failure prints the actual list beside the expected one, and the loop goes on to the declined case.

The prefix rule also lets through something that it should not. For the first case a recorded "close:40010" satisfies `StartsWith("close:4001")`, so it passes today. If `expected` holds matchers, a plain string in the table means equality and `StartsWith` is written only where a prefix is intended. The same "close:40010" then fails, while the two error texts keep exactly the prefixes they have now.

A vector of `Matcher<std::string>` takes string literals and `StartsWith` side by side, so the table keeps its form. I spell out the `::testing::` qualification for `Matcher` and `ElementsAreArray`, since each is used once, just as the failing URL test already does with `::testing::Not`. The extra poll and dispatch after the close stay in front of the comparison, so a line that arrives after the close still makes the list too long and fails the case.

In the failing URL test the three separate checks become one `ElementsAre` with an error prefix and "close:1006". This one has to stay fatal, because the loop over secrets below it reads `log.lines[0]`. With `ASSERT_THAT` that index is reached only when the list has exactly the two expected lines, which is the protection the size assertion gives now.

The closing test has a small gap of the same kind. It checks that there are two lines and that the first starts with "error:", and the wait on `Closed()` ensures only that the last one starts with "close:". A log of an error followed by "close:1000" therefore passes at present, although no closing handshake can have taken place. The socket's interface describes closing while connecting as behaving like a failed connect, and 1006 is the code for an ending without a close frame. I expect "close:1006" there, the same code that the idle socket in that test gets.

There is one limit to keep in mind. `Frames` takes the socket by reference and dispatches on it each round, so it does not suit a test whose handler releases the last reference to the socket. Such a test probably needs its own loop that looks at the pointer first, and I do not try to stretch the helper to cover it. I also leave alone the second half of the closing test, where `Close` deliberately comes before `Connect`, because `StartSocket` would undo the very order it examines.

The comment in the unanswered upgrade test has to change too, since it says that `Frames` cannot move the separate client on. It should now say that this client is the one to pass. What is worth verifying afterwards is that the bounds are intact: 3 seconds for the upgrade against its 300 ms connect limit, and 2 seconds for the unanswered close. The client destruction test keeps its plain `PollUntil` on `IsOpen()`, because it relies on nothing being dispatched while the client lives, and only its socket start uses the helper.

@@ -64,23 +64,38 @@
 protected:
     WebSocketClientTest() { Log::SetConsoleEnabled(false); }
 
-    // Runs frames, dispatching the socket's events, until `done` holds.
-    bool Frames(WebSocket& ws, const std::function<bool()>& done) {
+    // Creates a socket for `url` on `client`, records its events in `log` and starts connecting.
+    // It runs no frame, so the caller decides what happens before the first poll.
+    static std::shared_ptr<WebSocket> StartSocket(WebSocketClient& client, const std::string& url, EventLog& log) {
+        auto ws = client.Create(url);
+        log.Attach(*ws);
+        ws->Connect();
+        return ws;
+    }
+
+    // Runs frames of `client`, dispatching the socket's events, until `done` holds or `timeout` of
+    // real time has passed. Returns whether `done` held. The socket must outlive the call.
+    static bool Frames(WebSocketClient& client, WebSocket& ws, const std::function<bool()>& done,
+                       std::chrono::milliseconds timeout) {
         // Dispatches before asking `done`, so the condition sees the events of this round and not
         // just those of the round before.
-        return PollUntil(client_, [&] {
+        const auto dispatchThenAsk = [&] {
             ws.DispatchEvents();
             return done();
-        });
+        };
+        return PollUntil(client, dispatchThenAsk, timeout);
+    }
+
+    // The same for a socket of the fixture's own client.
+    bool Frames(WebSocket& ws, const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
+        return Frames(client_, ws, done, timeout);
     }
 
     // Waits for the first event of whatever kind and then compares it, so a failed connect shows
     // its error text at once instead of running into the poll's limit. The checks are EXPECT
     // because the fatal ASSERT macros cannot be used in a function that returns a value.
     std::shared_ptr<WebSocket> OpenSocket(EventLog& log, const std::string& target = "/ws") {
-        auto ws = client_.Create(server_.WsUrl(target));
-        log.Attach(*ws);
-        ws->Connect();
+        auto ws = StartSocket(client_, server_.WsUrl(target), log);
         EXPECT_TRUE(Frames(*ws, [&] { return !log.lines.empty(); }));
         EXPECT_EQ(log.lines, std::vector<std::string>{"open"});
         return ws;
@@ -134,29 +149,27 @@
         // gives "close:4001". A dropped connection sends no close frame, so its 1000 goes unused
         // and the client reports 1006.
         WsBehaviour behaviour;
-        std::vector<std::string> expected;  // error lines compared by prefix
+        // One matcher for each line: a plain text must match exactly, error lines match by prefix.
+        std::vector<::testing::Matcher<std::string>> expected;
     };
     const Case cases[] = {
         {{WsBehaviour::Kind::AcceptThenClose, 403, 4001}, {"open", "close:4001"}},
         {{WsBehaviour::Kind::AcceptThenClose, 403, 1000}, {"open", "close:1000"}},
-        {{WsBehaviour::Kind::AcceptThenDrop, 403, 1000}, {"open", "error:The connection was lost", "close:1006"}},
+        {{WsBehaviour::Kind::AcceptThenDrop, 403, 1000},
+         {"open", StartsWith("error:The connection was lost"), "close:1006"}},
         {{WsBehaviour::Kind::Decline, 401, 1000},
-         {"error:The server declined the web socket (HTTP 401)", "close:1006"}},
+         {StartsWith("error:The server declined the web socket (HTTP 401)"), "close:1006"}},
     };
     for (const auto& c : cases) {
         server_.SetWsBehaviour(c.behaviour);
         EventLog log;
-        auto ws = client_.Create(server_.WsUrl("/ws?accessToken=access-secret"));
-        log.Attach(*ws);
-        ws->Connect();
+        auto ws = StartSocket(client_, server_.WsUrl("/ws?accessToken=access-secret"), log);
         ASSERT_TRUE(Frames(*ws, [&] { return log.Closed(); }));
         // Nothing follows the close.
         PollFor(client_, 50ms);
         ws->DispatchEvents();
-        // Must come before the loop, which indexes both lists. It also catches an extra line after
-        // the close, which comparing prefixes alone would miss.
-        ASSERT_EQ(log.lines.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_THAT(log.lines[i], StartsWith(c.expected[i]));
+        // Compares the whole list, so an extra line after the close fails here as well.
+        EXPECT_THAT(log.lines, ::testing::ElementsAreArray(c.expected));
         EXPECT_FALSE(ws->IsOpen());
     }
 }
@@ -192,13 +205,10 @@
     };
     for (const auto& url : urls) {
         EventLog log;
-        auto ws = client_.Create(url);
-        log.Attach(*ws);
-        ws->Connect();
+        auto ws = StartSocket(client_, url, log);
         ASSERT_TRUE(Frames(*ws, [&] { return log.Closed(); })) << log.lines.size();
-        ASSERT_EQ(log.lines.size(), 2u);
-        EXPECT_THAT(log.lines[0], StartsWith("error:"));
-        EXPECT_EQ(log.lines[1], "close:1006");
+        // Fatal, because the checks below index the first line.
+        ASSERT_THAT(log.lines, ElementsAre(StartsWith("error:"), "close:1006"));
         // The error text must carry no piece of the URL: not the host, the token, the user id or
         // the path.
         for (const char* secret : {"127.0.0.1", "access-secret", "u-1", "/ws"}) {
@@ -209,15 +219,12 @@
 
 TEST_F(WebSocketClientTest, ClosingWhileConnectingOrBeforeConnectingStillEndsWithOneClose) {
     EventLog connecting;
-    auto ws = client_.Create(server_.WsUrl("/ws"));
-    connecting.Attach(*ws);
-    ws->Connect();
-    // No poll has run since Connect, so the attempt is cut short. It counts as a failed one, and
-    // an error comes before the close.
+    auto ws = StartSocket(client_, server_.WsUrl("/ws"), connecting);
+    // No poll has run since Connect, so the attempt is cut short. It counts as a failed one: an
+    // error comes before the close, and the close has the code of a failed connect.
     ws->Close();
     ASSERT_TRUE(Frames(*ws, [&] { return connecting.Closed(); }));
-    ASSERT_EQ(connecting.lines.size(), 2u);
-    EXPECT_THAT(connecting.lines[0], StartsWith("error:"));
+    EXPECT_THAT(connecting.lines, ElementsAre(StartsWith("error:"), "close:1006"));
 
     EventLog idle;
     auto never = client_.Create(server_.WsUrl("/ws"));
@@ -235,19 +242,11 @@
     WebSocketOptions options = ShortOptions();
     options.connectTimeout = 300ms;
     // The limits are given at construction, so the shorter one needs a client of its own. Frames
-    // polls client_ and would not move this one on, hence the direct PollUntil below.
+    // has to be told to poll this one, as it would otherwise move client_ on.
     WebSocketClient client(options);
     EventLog log;
-    auto ws = client.Create(server_.WsUrl("/ws"));
-    log.Attach(*ws);
-    ws->Connect();
-    ASSERT_TRUE(PollUntil(
-        client,
-        [&] {
-            ws->DispatchEvents();
-            return log.Closed();
-        },
-        3s));
+    auto ws = StartSocket(client, server_.WsUrl("/ws"), log);
+    ASSERT_TRUE(Frames(client, *ws, [&] { return log.Closed(); }, 3s));
     EXPECT_THAT(log.lines, ElementsAre("error:Timed out while connecting", "close:1006"));
     // The request did reach the server, so the limit covers the wait for the upgrade's answer and
     // not just the TCP connect.
@@ -262,13 +261,7 @@
     // The close frame still waits for its answer, and until the answer or the time-out comes the
     // connection counts as pending work.
     EXPECT_TRUE(client_.HasPendingIo());
-    ASSERT_TRUE(PollUntil(
-        client_,
-        [&] {
-            ws->DispatchEvents();
-            return log.Closed();
-        },
-        2s));
+    ASSERT_TRUE(Frames(*ws, [&] { return log.Closed(); }, 2s));
     // Without the server's answering close frame the code is 1006, not 1000, and the time-out adds
     // no error line.
     EXPECT_THAT(log.lines, ElementsAre("open", "close:1006"));
@@ -396,9 +389,8 @@
     EventLog log;
     {
         WebSocketClient client(ShortOptions());
-        ws = client.Create(server_.WsUrl("/ws"));
-        log.Attach(*ws);
-        ws->Connect();
+        ws = StartSocket(client, server_.WsUrl("/ws"), log);
+        // Polls without dispatching, so that the events stay queued until the client is gone.
         ASSERT_TRUE(PollUntil(client, [&] { return ws->IsOpen(); }));
     }
     EXPECT_TRUE(server_.WaitForWsEnded(0, 2s));
